The runner's tests run shell scripts that can only exit with a chosen status, so no such script ends by a signal. Tests of crashing programs need the runner to report that ending correctly. Please cover a program ended by a signal, including the output it wrote beforehand, and a program that itself exits with the status a shell gives for SIGTERM, which must count as a normal exit.

The `script` helper takes an `int status` and writes a shell script whose sole command is `exit` with that number. Every program built through it therefore ends normally. `Outcome`, which `runProgram` returns, also describes a different ending: `exitStatus` is -1 when the process ended by a signal, and `signal` holds that signal. A test of a crashing program rests on that half of the contract, and a helper that can only exit cannot produce such a program.

The cause is that the helper fixes the script's body, so I split it. A new helper, `scriptRunning`, takes the body as a string, writes the `#!/bin/sh` line before it, sets the permissions and returns the path. `script` keeps its signature and passes an `exit` command to it. For `script(dir, "exits", 0)`, the file today contains `#!/bin/sh`, then `exit 0`, then a final newline, and it will contain the same bytes afterwards. Existing calls such as the one in `FailsWhenTheRunCannotBeAwaited` need no change. I could instead write the signal scripts by hand in each test, but that would repeat the permission and path handling that the helper already does.

With the new helper, the body `kill -TERM $$` makes the shell send SIGTERM to itself, because `$$` is its own process ID. The expected outcome is `signal` equal to `SIGTERM` and `exitStatus` equal to -1. I want both fields checked: a runner that set the signal but left a plausible exit status would mislead a test that looks at the status alone. Naming the constant instead of its number keeps the expectation readable.

Two edge cases deserve their own tests. The first is output written before the signal, since a crash is easiest to diagnose from what the program printed. A script that echoes `answer` to standard output and `trouble` to standard error, then kills itself with SIGKILL, should yield `answer` and `trouble`, each with its newline, in `out` and `err`. SIGKILL suits this case because the program cannot catch it, so nothing can be written on the way out. The second is the reverse confusion. Shells report a child ended by SIGTERM as 128 plus the signal number, which is 143 on the usual platforms. A program that calls `exit 143` itself has still exited, so `exitStatus` should be 143 and `signal` should be 0. The existing `script` helper is enough for that one.

These expectations follow from the documented meaning of the `Outcome` fields, so the runner should need no change, although its implementation still has to be checked by running them. I leave `err` unchecked in the plain SIGTERM case, because its subject is the ending, and the output case pins both streams. The signal names come from the standard signal header, which the file must already have for `SIGCHLD`, so no new include is needed.

@@ -15,11 +15,17 @@
 using dak::testing::runProgram;
 using dak::testing::ScratchDir;
 
+// A shell script in `dir` that runs the commands in `body`.
+std::string scriptRunning(const ScratchDir& dir, const std::string& name,
+                          const std::string& body) {
+  dir.write(name, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
+  return (dir.path() / name).string();
+}
+
 // A shell script in `dir` that exits with `status`.
 std::string script(const ScratchDir& dir, const std::string& name, int status) {
-  dir.write(name, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-  std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
-  return (dir.path() / name).string();
+  return scriptRunning(dir, name, "exit " + std::to_string(status));
 }
 
 // The message of the error runProgram throws, or "no error".
@@ -69,6 +75,32 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// A shell gives 128 plus the signal's number for a child that a signal ended; a program that
+// exits with such a status itself has still exited.
+TEST(ProgramRunTest, ReportsAProgramsOwnSignalLikeStatusAsItsExit) {
+  const ScratchDir dir;
+  const auto outcome = runProgram(script(dir, "exits", 128 + SIGTERM), {}, dir.path());
+  EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(outcome.signal, 0);
+}
+
+TEST(ProgramRunTest, ReportsTheSignalThatEndedAProgram) {
+  const ScratchDir dir;
+  const auto outcome = runProgram(scriptRunning(dir, "dies", "kill -TERM $$"), {}, dir.path());
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.exitStatus, -1);
+}
+
+TEST(ProgramRunTest, KeepsWhatAProgramWroteBeforeASignalEndedIt) {
+  const ScratchDir dir;
+  const std::string program =
+      scriptRunning(dir, "dies", "echo answer\necho trouble >&2\nkill -KILL $$");
+  const auto outcome = runProgram(program, {}, dir.path());
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.out, "answer\n");
+  EXPECT_EQ(outcome.err, "trouble\n");
+}
+
 // With SIGCHLD ignored the system reaps the child itself, so waiting for it fails.
 TEST(ProgramRunTest, FailsWhenTheRunCannotBeAwaited) {
   const ScratchDir dir;
